The directory listing tests can pass on a listing that is wrong. If read_dos_directory returns one entry twice, the short-name test does not see it. The attribute test also accepts a repeated entry in place of a missing one, and it does not check which Linux file a short name stands for. The four-gibibyte test checks a size without checking whose size it is, and the root test passes on an empty listing. These tests should fail in such cases and say which name is at fault, because programs open files through these listings.

The weakness is in how the tests read a listing, not in read_dos_directory itself. The first test turns the vector of DosEntry into a map that is easier to compare, the others check only part of what the vector holds, and information gets lost on the way. I want each test to fail when the listing repeats an entry, leaves one out, or attaches a short name to the wrong Linux name.

The first loss is in dos_names_by_linux_name. It fills a map with names[entry.linux_name] = entry.dos_name, and that assignment overwrites silently. Suppose a listing holds "notes" twice, first as NOTES and then under some second short name. The map keeps only the later short name, and its size is the same as for a correct listing. The check against MIXED_NAMES.size() + 2 therefore counts distinct Linux names, not entries.

The loop that looks for repeated short names does not help either, because it walks over the same map. By the time it runs, the first of the two entries is gone. The only place where the repetition can still be seen is the vector, so the check has to sit inside the helper, before the map is built.

I therefore add a small function, expect_listed_once, which takes the vector and the Linux names that must be there. It counts each linux_name and fails at the second occurrence, and then it checks that each wanted name was counted. For the listing with "notes" twice, the counter reaches 2 where 1 is expected, and the message names "notes". A correct listing goes through with every counter at 1.

An alternative is to compare entries.size() with names.size() in the helper. That would detect a repetition, but it would only print two numbers and leave the reader to find the name. Counting per name costs about the same and gives a useful message. Since the helper is called for three reads of two directories, I also put a SCOPED_TRACE with the directory path in it, so that a failure shows which read went wrong.

The size check in the first test stays. Once the created names are known to be listed, it leaves room for exactly two further names. Today only a comment says that those two are "." and "..", and a stray name in place of ".." would satisfy the sum. I check both dot names by key, so that the total and its explanation agree.

The second loss is in the attribute test. It compares entries.size() with expected.size() and then looks up every entry by its DOS name. Neither check requires that every row of the table is used. Take a listing that has DATA.BIN twice and no PIPE. Both sizes are 10, every lookup succeeds, and both DATA.BIN entries match attribute ATTR_ARCHIVE and size 5, so the test passes although the pipe is missing.

The same hole reaches the date checks, which run only when an entry with the right dos_name comes by. If LOCKED.TXT were missing and another entry repeated, the 1980-01-01 checks would simply not run, and nothing would say so.

The remedy is to take each row out of the table once its entry has been checked. With DATA.BIN twice, the second lookup returns expected.end(), and the ASSERT_NE stops the test with DATA.BIN in its message. Because the sizes are equal at the start and no row can serve twice, reaching the end of the loop means that every row was used. A separate check for leftover rows would add nothing. The table can no longer be const, which is harmless because it is local to the test.

The attribute test also never looks at linux_name. That matters because several rows are identical apart from their key: DATA.BIN and LINK.BIN both have ATTR_ARCHIVE and 5, while DANGLING, NULL and PIPE all have ATTR_SYSTEM and 0. If the listing gave DATA.BIN the Linux name "link.bin" and LINK.BIN the name "data.bin", the present checks would all pass. With the Linux name in each row, both entries fail with the wrong name printed. DosEntry describes linux_name as the entry's own name in its directory, so the link's row expects "link.bin" and not its target, and the dot rows expect "." and "..".

The test for the large file has a smaller version of the same gap. It requires 3 entries and then checks the size at index 2, with a comment that says this is the file. Nothing checks that claim. An entry with an incorrect name and the size 0xFFFFFFFF would pass. I check that the first two entries are the dot entries and that the third has the DOS name HUGE.BIN and the Linux name "huge.bin". The file name fits 8.3 and has nothing to clash with in that directory, so its short name is just the capitals.

The root test can pass without checking anything. Its loop only says that no entry is "." or "..", which is true of an empty vector. The later check that entries is empty after the failing call means something only if the vector held something before that call. With an empty root listing, both parts pass today. An ASSERT_FALSE on entries.empty() directly after the read closes both holes, and it has to be an ASSERT because the rest of the test has no value without entries.

A non-empty root listing could still be wrong, but the test cannot list the contents of the machine's root. One name is safe to require: ScratchDir makes its directories under /tmp, so a machine that can run the other tests has "tmp" in its root. I pass that single name to expect_listed_once, which also checks that no Linux name in the root is repeated. I check the Linux name and not a short name such as TMP, because another root entry differing only in case could change the short name.

All the existing expectations stay as they are, including the exact short names, the 12-character limit and the date values. The new ones follow from what DosEntry and read_dos_directory promise: every entry of the directory, under its own Linux name, with the dot entries first. They should therefore hold for the present program. What they pin down is that each listed entry is the right one and appears once.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Checks that a listing has each of the wanted Linux names, and that it has no Linux name twice.
+// Names beyond the wanted ones are allowed; a test that knows them all checks the count as well.
+void expect_listed_once(const std::vector<dos::DosEntry>& entries, const std::vector<std::string>& wanted) {
+  std::map<std::string, int> uses;
+  for (const dos::DosEntry& entry : entries) {
+    EXPECT_EQ(++uses[entry.linux_name], 1) << entry.linux_name << " is listed more than once";
+  }
+  for (const std::string& name : wanted) {
+    EXPECT_EQ(uses.count(name), 1u) << name << " is not listed";
+  }
+}
+
 // The map is keyed by Linux name, which is unique within a directory, so that two listings can be
 // compared whatever their order. A failed read is only an EXPECT because ASSERT cannot be used in
 // a function that returns a value.
-std::map<std::string, std::string> dos_names_by_linux_name(const std::string& dir) {
+std::map<std::string, std::string> dos_names_by_linux_name(const std::string& dir,
+                                                           const std::vector<std::string>& created) {
+  SCOPED_TRACE(dir);
   std::vector<dos::DosEntry> entries;
   EXPECT_EQ(dos::read_dos_directory(dir, entries), 0);
+  // This needs the entries themselves, because the map keeps only the last of two entries with the
+  // same Linux name.
+  expect_listed_once(entries, created);
   std::map<std::string, std::string> names;
   for (const dos::DosEntry& entry : entries) names[entry.linux_name] = entry.dos_name;
   return names;
@@ -45,10 +62,13 @@
   // depends on its history.
   for (auto name = MIXED_NAMES.rbegin(); name != MIXED_NAMES.rend(); ++name) backward.file(*name);
 
-  const auto names = dos_names_by_linux_name(forward.path());
-  EXPECT_EQ(names, dos_names_by_linux_name(backward.path()));
-  EXPECT_EQ(names, dos_names_by_linux_name(forward.path()));
-  ASSERT_EQ(names.size(), MIXED_NAMES.size() + 2);  // with "." and ".."
+  const auto names = dos_names_by_linux_name(forward.path(), MIXED_NAMES);
+  EXPECT_EQ(names, dos_names_by_linux_name(backward.path(), MIXED_NAMES));
+  EXPECT_EQ(names, dos_names_by_linux_name(forward.path(), MIXED_NAMES));
+  // Beside the created names there is room for two more, which have to be the dot entries.
+  ASSERT_EQ(names.size(), MIXED_NAMES.size() + 2);
+  EXPECT_EQ(names.count("."), 1u);
+  EXPECT_EQ(names.count(".."), 1u);
   std::map<std::string, int> uses;
   for (const auto& [linux_name, dos_name] : names) {
     EXPECT_LE(dos_name.size(), 12u) << linux_name;
@@ -84,29 +104,33 @@
   EXPECT_EQ(entries[0].dos_name, ".");
   EXPECT_EQ(entries[1].dos_name, "..");
 
+  // Several entries have the same attribute and size, so only the Linux name tells whether a short
+  // name stands for the right one.
   struct Expected {
+    std::string linux_name;
     std::uint8_t attribute;
     std::uint32_t size;
   };
   // A link shows the attribute and size of its target, so LINK.BIN has the five bytes of data.bin.
-  // Directories and system entries show size 0.
-  const std::map<std::string, Expected> expected = {
-      {".", {dos::ATTR_DIRECTORY, 0}},
-      {"..", {dos::ATTR_DIRECTORY, 0}},
-      {"DATA.BIN", {dos::ATTR_ARCHIVE, 5}},
-      {"LINK.BIN", {dos::ATTR_ARCHIVE, 5}},
-      {"LOCKED.TXT", {dos::ATTR_ARCHIVE | dos::ATTR_READ_ONLY, 1}},
-      {"HID~5CSF", {dos::ATTR_ARCHIVE | dos::ATTR_HIDDEN, 1}},
-      {"SUB", {dos::ATTR_DIRECTORY, 0}},
-      {"DANGLING", {dos::ATTR_SYSTEM, 0}},
-      {"NULL", {dos::ATTR_SYSTEM, 0}},
-      {"PIPE", {dos::ATTR_SYSTEM, 0}},
+  // It keeps its own Linux name. Directories and system entries show size 0.
+  std::map<std::string, Expected> expected = {
+      {".", {".", dos::ATTR_DIRECTORY, 0}},
+      {"..", {"..", dos::ATTR_DIRECTORY, 0}},
+      {"DATA.BIN", {"data.bin", dos::ATTR_ARCHIVE, 5}},
+      {"LINK.BIN", {"link.bin", dos::ATTR_ARCHIVE, 5}},
+      {"LOCKED.TXT", {"locked.txt", dos::ATTR_ARCHIVE | dos::ATTR_READ_ONLY, 1}},
+      {"HID~5CSF", {".hidden", dos::ATTR_ARCHIVE | dos::ATTR_HIDDEN, 1}},
+      {"SUB", {"Sub", dos::ATTR_DIRECTORY, 0}},
+      {"DANGLING", {"dangling", dos::ATTR_SYSTEM, 0}},
+      {"NULL", {"null", dos::ATTR_SYSTEM, 0}},
+      {"PIPE", {"pipe", dos::ATTR_SYSTEM, 0}},
   };
   ASSERT_EQ(entries.size(), expected.size());
   for (const dos::DosEntry& entry : entries) {
     const auto want = expected.find(entry.dos_name);
     // This has to end the test, because want is dereferenced below.
-    ASSERT_NE(want, expected.end()) << entry.dos_name;
+    ASSERT_NE(want, expected.end()) << entry.dos_name << " is unexpected or listed more than once";
+    EXPECT_EQ(entry.linux_name, want->second.linux_name) << entry.dos_name;
     EXPECT_EQ(entry.attribute, want->second.attribute) << entry.dos_name;
     EXPECT_EQ(entry.size, want->second.size) << entry.dos_name;
     if (entry.dos_name == "LOCKED.TXT") {
@@ -118,6 +142,9 @@
       // The bits from 9 up hold the years since 1980; the file was only just created.
       EXPECT_GE(entry.date >> 9, 2020 - 1980);
     }
+    // Each row serves one entry. As there are as many entries as rows, a repeated entry cannot hide
+    // a missing one.
+    expected.erase(want);
   }
 }
 
@@ -129,13 +156,22 @@
   std::vector<dos::DosEntry> entries;
   ASSERT_EQ(dos::read_dos_directory(scratch.path(), entries), 0);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].dos_name, ".");
+  EXPECT_EQ(entries[1].dos_name, "..");
   // Index 2 is the file, after the two dot entries.
+  EXPECT_EQ(entries[2].dos_name, "HUGE.BIN");
+  EXPECT_EQ(entries[2].linux_name, "huge.bin");
   EXPECT_EQ(entries[2].size, 0xFFFFFFFFu);
 }
 
 TEST(DosView, TheRootHasNoDotEntriesAndMissingDirectoriesAreReported) {
   std::vector<dos::DosEntry> entries;
   ASSERT_EQ(dos::read_dos_directory("/", entries), 0);
+  // With an empty listing the loop below would check nothing, and the failing call at the end would
+  // have nothing to clear.
+  ASSERT_FALSE(entries.empty());
+  // The scratch directories of the other tests are made in /tmp, so the root must have that name.
+  expect_listed_once(entries, {"tmp"});
   for (const dos::DosEntry& entry : entries) {
     EXPECT_NE(entry.dos_name, ".");
     EXPECT_NE(entry.dos_name, "..");
